The answer tests of the adapter command layer barely touch length limits. The helper that builds a Modbus answer writes only the low byte of its length, so data of 256 bytes or more cannot be built correctly. The oversize frame test sends plain filler, which would probably raise no event even if it were accepted. Please cover answers above 255 data bytes, a frame at the size limit and one byte over it, answers cut at any byte in framed, stream and datagram gathering, and a declared length running past the block. These are the inputs a damaged link delivers.

The weakness starts in the `ModbusAnswer` helper. It writes the type byte, the id with its low byte first, one byte of `data.size()` and then a literal 0. Its own comment admits that data must stay under 256 bytes. The length field on the wire has 16 bits, so the tests built with this helper leave the upper half of that field at zero.

The limit is also silent. With 300 bytes of data, the present line stores 300 modulo 256, which is 44, or 2C hex, followed by 00. The answer then claims 44 data bytes while carrying 300, and `WithCrc` puts a valid checksum over the wrong claim. Writing `data.size() >> 8` into the fifth byte gives 2C 01, which is 300 read low byte first.

For short data nothing changes: the high byte of 2 is still 0, so `ModbusAnswer(3, "ok")` gives the same nine bytes as before. That matters because the existing frame and walk tests depend on those bytes.

The second weakness is in the oversize frame test. Its wire is one flag and 600 bytes of 55 hex, then a good frame, and the check is that only the good answer raises an event. The filler was not built as an answer, so it probably raises nothing even when the layer hands it over whole. The test therefore shows recovery after a long frame, but it says little about whether the long frame was refused because of its length.

A sharper test sends valid answers on both sides of the limit. The codec header gives `kMaxAdapterFrame` as 512, counted after unescaping, and says that a longer frame is dropped. An answer is seven bytes longer than its data, so 505 data bytes make exactly 512 and 506 make 513. Both carry a good checksum, so the only reason for the second one to stay silent is its length.

I fill these two answers with the byte 01, because a byte below 20 hex travels as two bytes. The 505 data bytes alone then take 1010 bytes on the wire. A layer that counted wire bytes instead of unescaped ones would refuse the 512-byte answer, and the test would show it. A small answer follows the oversize one, so the test also pins that gathering recovers.

The frame tests currently pass literal lengths, 9 and 8, to `EncodeFrame` next to a temporary `ModbusAnswer`. For answers of 512 and 513 bytes that habit invites mistakes, since a wrong literal would cut a frame or read past the vector. A small `Framed` helper takes the length from the packet itself. I use it in the existing frame tests as well, because otherwise the comment about those literal lengths would have to stay beside a second way of doing the same thing.

Cuts are the other edge. The comment on the datagram test describes a single cut, one that leaves the second piece starting in the middle of the length field. An answer can equally end inside its id, its data or its checksum. Looping over every cut is cheap, because the answers are short, and it avoids guessing which position is interesting.

For the stream case I take two Modbus answers with an error answer between them, 9, 6 and 9 bytes long. That makes 24 bytes and 23 places to cut. Each cut gets a new recorder, and the expected events are the same three each time: `modbus 1:AB`, `error 5/7/80` and `modbus 2:CD`. One more pass delivers a single byte per read, which leaves the layer waiting at every stage of every answer.

Frames get the same treatment in two forms. Two good frames delivered byte by byte check that an escape whose second byte comes in the next read still works, since the header describes escape handling as part of gathering. Then each proper beginning of an answer is sent as a frame of its own, with a good frame behind it. The short frame must raise nothing, and its bytes must not be joined to the next frame.

For a datagram the expected result is the opposite of the stream's: a beginning of an answer raises nothing. I copy each beginning into its own vector, so that the bytes beyond the cut are really absent from the buffer. A read past the end then has a chance of being caught by a memory checker, instead of quietly finding the rest of the answer.

The table of walk cases takes three more entries. One is the answer with 300 data bytes. One is a whole answer followed by an answer without its last byte, where only the first may raise an event. The last declares 255 data bytes but carries two, with a valid checksum behind them. Its declared size is 262 bytes, while the block, including the good answer after it, has only 18. The walk cannot find a whole answer there, so the expected list is empty.

I also check `AnswerLength` directly, because the event tests show only its consequences. Its declared contract is the whole length with the checksum, 0 while there are too few bytes to tell, and -1 for a type that no answer has. For a Modbus answer the length field ends at the fifth byte. One to four bytes therefore have to give 0, and five bytes of the 300-byte case have to give 307. I leave out a call with no bytes and a stream answer above the limit, since the exact handling of those still has to be checked.

All of this stays in the tests, so the command layer behaves exactly as it does now. The expectations rest on the contracts in the codec header and on the behaviour that the existing cases already fix. One existing comment speaks of "the stream test", which becomes ambiguous once there are several stream tests, so it has to name the one it means.

@@ -137,11 +137,14 @@
   return out;
 }
 
-// Builds type 50 hex, id and length low byte first, the data and the checksum. The high length
-// byte is fixed at 0, so data must stay under 256 bytes. The whole is seven bytes longer than the
-// data: 9 for "ok" and 8 for "x", the lengths the frame tests pass to EncodeFrame.
+// The packet between its flags, escaped; the length is always the packet's own.
+Bytes Framed(const Bytes& packet) { return dortex::qj::EncodeFrame(packet.data(), packet.size()); }
+
+// Builds type 50 hex, id and length low byte first, the data and the checksum. The length takes two
+// bytes, so data may be longer than 255 bytes. The whole is seven bytes longer than the data.
 Bytes ModbusAnswer(uint16_t id, const std::string& data) {
-  Bytes p{0x50, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(data.size()), 0};
+  Bytes p{0x50, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(data.size()),
+          static_cast<uint8_t>(data.size() >> 8)};
   p.insert(p.end(), data.begin(), data.end());
   return dortex::qj::WithCrc(p);
 }
@@ -159,8 +162,7 @@
   // An escape left open by a broken frame is not ended by its flag: the next
   // frame's first byte is taken as escaped. That answer fails its checksum
   // and raises nothing; the one after it is whole again.
-  Bytes wire = Cat({Hex("7E 7E 7E 41 7D 7E "), dortex::qj::EncodeFrame(ModbusAnswer(3, "ok").data(), 9),
-                    dortex::qj::EncodeFrame(ModbusAnswer(4, "ok").data(), 9)});
+  Bytes wire = Cat({Hex("7E 7E 7E 41 7D 7E "), Framed(ModbusAnswer(3, "ok")), Framed(ModbusAnswer(4, "ok"))});
   r.ReceiveBytes(wire.data(), wire.size());
   // The flags in a row enclose nothing and hand over no block; the three are 41, the damaged
   // answer and the whole one.
@@ -180,10 +182,45 @@
   Recorder r(Gathering::kFramed);
   Bytes wire{0x7E};
   wire.insert(wire.end(), 600, 0x55);
-  Bytes good = dortex::qj::EncodeFrame(ModbusAnswer(4, "x").data(), 8);
+  Bytes good = Framed(ModbusAnswer(4, "x"));
   wire.insert(wire.end(), good.begin(), good.end());
   r.ReceiveBytes(wire.data(), wire.size());
   EXPECT_EQ(r.events, std::vector<std::string>{"modbus 4:x"});
+}
+
+// Both long answers have a valid checksum, so only its length can keep the second one silent. The
+// data byte 01 is sent as two bytes: the limit counts the bytes after unescaping, not those on the
+// wire.
+TEST(Qj02Frames, LongestFrameTakenAndOneByteMoreDropped) {
+  Recorder r(Gathering::kFramed);
+  const size_t room = dortex::qj::kMaxAdapterFrame - 7;
+  const std::string longest(room, '\x01');
+  const std::string tooLong(room + 1, '\x01');
+  ASSERT_EQ(ModbusAnswer(5, longest).size(), dortex::qj::kMaxAdapterFrame);
+  Bytes wire = Cat({Framed(ModbusAnswer(5, longest)), Framed(ModbusAnswer(6, tooLong)), Framed(ModbusAnswer(7, "ok"))});
+  r.ReceiveBytes(wire.data(), wire.size());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"modbus 5:" + longest, "modbus 7:ok"}));
+}
+
+// One byte per read: an escape and the byte it belongs to always come in different reads.
+TEST(Qj02Frames, FramesGatheredByteByByte) {
+  Recorder r(Gathering::kFramed);
+  const Bytes wire = Cat({Framed(ModbusAnswer(3, "ok")), Framed(ModbusAnswer(4, "ok"))});
+  for (const uint8_t& b : wire) r.ReceiveBytes(&b, 1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"modbus 3:ok", "modbus 4:ok"}));
+}
+
+// A frame that holds only the beginning of an answer raises nothing, and its bytes do not spoil
+// the frame behind it.
+TEST(Qj02Frames, ShortFrameIsNotJoinedWithTheNext) {
+  const Bytes whole = ModbusAnswer(4, "ok");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Recorder r(Gathering::kFramed);
+    Bytes cut(whole.data(), whole.data() + n);
+    Bytes wire = Cat({Framed(cut), Framed(ModbusAnswer(5, "ok"))});
+    r.ReceiveBytes(wire.data(), wire.size());
+    EXPECT_EQ(r.events, std::vector<std::string>{"modbus 5:ok"}) << "first " << n << " bytes";
+  }
 }
 
 // One block and the events its walk must raise, in order; an empty list means the block raises
@@ -205,6 +242,11 @@
   badCrc.back() ^= 1;
   // Id 2, a second number 1 that the recorder leaves out of its text, length 2 and the data "hi".
   Bytes uart = dortex::qj::WithCrc({0x11, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 'h', 'i'});
+  // Declares 255 data bytes but carries two; the checksum is right for what is there.
+  Bytes pastEnd = dortex::qj::WithCrc({0x50, 0x03, 0x00, 0xFF, 0x00, 'A', 'B'});
+  Bytes cut = ModbusAnswer(2, "CD");
+  cut.pop_back();
+  const std::string longData(300, 'x');
   const WalkCase cases[] = {
       {"two answers", Cat({ModbusAnswer(1, "AB"), ModbusAnswer(2, "CD")}), {"modbus 1:AB", "modbus 2:CD"}},
       {"error first", Cat({error, ModbusAnswer(2, "CD")}), {"error 5/7/80"}},
@@ -213,6 +255,9 @@
       {"UART answer ending before its CRC", Bytes(uart.begin(), uart.end() - 2), {}},
       {"unknown type ends the walk", Cat({Hex("66 01 02 "), ModbusAnswer(2, "CD")}), {}},
       {"activation answer", dortex::qj::WithCrc({0x02, 0x19}), {"action 25"}},
+      {"answer over 255 data bytes", ModbusAnswer(1, longData), {"modbus 1:" + longData}},
+      {"cut answer after a whole one", Cat({ModbusAnswer(1, "AB"), cut}), {"modbus 1:AB"}},
+      {"length past the block", Cat({pastEnd, ModbusAnswer(2, "CD")}), {}},
   };
   for (const WalkCase& c : cases) {
     // A new recorder for each case, so neither events nor gathered bytes carry over.
@@ -236,14 +281,65 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"modbus 1:AB", "error 5/7/80", "modbus 2:CD"}));
 }
 
-// The same cut as in the stream test, but each datagram is walked by itself: the first piece is
-// too short, and the second starts in the middle of the length field.
+// Wherever the stream is cut, the same three events come in the same order.
+TEST(Qj02Walk, StreamGathersAcrossEveryCut) {
+  Bytes error = dortex::qj::WithCrc({0xD0, 0x05, 0x00, 0x07});
+  const Bytes all = Cat({ModbusAnswer(1, "AB"), error, ModbusAnswer(2, "CD")});
+  const std::vector<std::string> expected{"modbus 1:AB", "error 5/7/80", "modbus 2:CD"};
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    Recorder r(Gathering::kStream);
+    r.ReceiveBytes(all.data(), cut);
+    r.ReceiveBytes(all.data() + cut, all.size() - cut);
+    EXPECT_EQ(r.events, expected) << "cut after " << cut << " bytes";
+  }
+  Recorder single(Gathering::kStream);
+  for (const uint8_t& b : all) single.ReceiveBytes(&b, 1);
+  EXPECT_EQ(single.events, expected) << "one byte per read";
+}
+
+// 300 is 2C 01 on the wire. By its low byte alone the answer would end after 51 bytes, which is
+// where the first read stops.
+TEST(Qj02Walk, StreamUsesBothLengthBytes) {
+  Recorder r(Gathering::kStream);
+  const std::string data(300, 'x');
+  const Bytes all = Cat({ModbusAnswer(1, data), ModbusAnswer(2, "CD")});
+  r.ReceiveBytes(all.data(), 51);
+  EXPECT_TRUE(r.events.empty());
+  r.ReceiveBytes(all.data() + 51, all.size() - 51);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"modbus 1:" + data, "modbus 2:CD"}));
+}
+
+// The same cut as in StreamGathersSplitAndJoinedAnswers, but each datagram is walked by itself: the
+// first piece is too short, and the second starts in the middle of the length field.
 TEST(Qj02Walk, DatagramSplitAnswerIsNotJoined) {
   Recorder r(Gathering::kDatagram);
   Bytes a = ModbusAnswer(1, "AB");
   r.ReceiveBytes(a.data(), 4);
   r.ReceiveBytes(a.data() + 4, a.size() - 4);
   EXPECT_TRUE(r.events.empty());
+}
+
+// Each beginning is copied, so the bytes behind the cut are not in the buffer at all.
+TEST(Qj02Walk, DatagramCutAnywhereRaisesNothing) {
+  const Bytes a = ModbusAnswer(1, "AB");
+  for (size_t n = 1; n < a.size(); ++n) {
+    Recorder r(Gathering::kDatagram);
+    Bytes piece(a.data(), a.data() + n);
+    r.ReceiveBytes(piece.data(), piece.size());
+    EXPECT_TRUE(r.events.empty()) << "first " << n << " bytes";
+  }
+}
+
+// The length field of a Modbus answer ends with its fifth byte; the length can be told from there
+// on, long before the answer is whole.
+TEST(Qj02Walk, AnswerLengthNeedsTheWholeLengthField) {
+  const Bytes a = ModbusAnswer(1, std::string(300, 'x'));
+  ASSERT_EQ(a.size(), 307u);
+  for (size_t n = 1; n < 5; ++n) EXPECT_EQ(dortex::qj::AnswerLength(a.data(), n), 0) << "first " << n << " bytes";
+  EXPECT_EQ(dortex::qj::AnswerLength(a.data(), 5), 307);
+  EXPECT_EQ(dortex::qj::AnswerLength(a.data(), a.size()), 307);
+  const Bytes unknown = Hex("66 01 02 ");
+  EXPECT_EQ(dortex::qj::AnswerLength(unknown.data(), unknown.size()), -1);
 }
 
 // The UART answer has a valid checksum and a handler is set for it, yet it raises nothing. It also
